The selection checks benchmark times "Incompatibilidades y seguidas asig-grupo..." only with "Exigir profesor igual". A slowdown with no option set, or with either of the other two options, goes unnoticed. The output also gives only times, so a run that links nothing looks like a fast one.

Please time the command without options and with each of its three options alone. Report in how many runs it linked units, and how many units remain listed after "Comprobar errores". Keep the existing output lines' wording, and keep every timed run on a freshly built school. A longer total run is acceptable.

The benchmark has two timed commands per round. It calls units::CheckUnitErrorsCommand(0) on one fresh school. On another fresh school it marks every subject and calls units::IncompatibleBySubjectAndGroup with units::kSameTeacherRequired. The times go into checks and links, and each vector is printed as one median line.

The gap is in the second command. The program's units header declares three option bits for it: kSameTeacherRequired, kMaxIncompatibilitiesOverDays and kSameAbbreviationSubjects. Only the first is ever passed here. The other two probably lead the command through different comparisons, because one concerns the number of days and the other treats subjects with equal abbreviation and level as the same. The call without any option is not measured either, although it is the natural baseline for judging what an option costs.

The second weakness is that the results are thrown away. IncompatibleBySubjectAndGroup returns 1 when some units were linked, but the present lambda ignores that value. If the command started to return early with 0, the median would drop and the output would look like an improvement. Similarly, CheckUnitErrorsCommand turns the units window's list into the units with an error or with an equal unit, and the benchmark never reads the list's size afterwards.

I describe the option choices in a small table, kLinkCases, where each entry has an output label and an options value. The alternative is to copy the existing block in the loop once per option, with its own vector and its own PrintMedian call. That would repeat the fresh school, the marking loop and the timing four times, and it would be easy to forget the marks in one copy. With a table, one function, TimeLinkCase, does the preparation for every entry.

The preparation order matters, and I keep it. FreshSchoolInUnitsWindow runs first, then ChooseEverySubject writes ui::kMarkChosen into the mark array from index 0 up to the count of subjects, and only then does bench::TimeRounds start the clock. Running all four choices on one school would be quicker, but the first choice could leave links that the next one finds already made. The later times would then depend on the order of the table, so each choice needs its own rebuild.

I put kSameTeacherRequired first in the table, ahead of the call with options 0. In each round it therefore still runs directly after "Comprobar errores", as it does now, and its median line still comes directly after the results of that command. Its label stays "Incompatibilidades asig-grupo, profesor igual:", so anyone who compares that line with earlier output can continue to do so. The three new labels share the same beginning and differ only in the option they name.

The lambda now captures by reference so that it can store the returned value in a local variable. That is one integer assignment inside the clock, which is negligible next to a command over a whole school. TimeLinkCase counts a run as linked after the timing has finished, when the value is not 0. LinkRuns holds the times and this count together, so the two cannot be attributed to different choices.

Take kSameTeacherRequired as an example, and suppose the command returns 0 in all three rounds. The present lines print one median over 3 runs with its minimum and maximum and nothing else about the command, so the reader cannot tell that no unit was linked. The new lines print the same median line, followed by "linked some units in 0 of 3 runs". If the command returns 1 every time, the second line reads "3 of 3" and the time can be taken at face value.

For the error check I read model::UnitSelectionList().count once more, right after the timed call and outside the clock. The variable listed keeps the count from before the command, so the first output line does not change. The new variable flagged holds the count from after it. Like listed, it keeps the value of the last round, which should be enough because every round starts from the same fixture school. If the check finds nothing, the list probably stays as it was and both numbers are equal, which is also useful to see.

The cost is a longer run. With kCheckRounds at 3, the present loop builds a fresh school twice per round, so 6 times in total. The new loop does so 5 times per round, once for the error check and once for each of the four choices, which makes 15. I accept that instead of lowering the number of rounds, because a median of fewer than three runs would say little. The builds stay outside the clock, so they lengthen the wait but do not affect the printed times.

I do not turn the counts into failures. Whether the large school gives the command something to link under each choice follows from the fixture and from the command's rules, and I have not established that for the choices without "Exigir profesor igual". An exit code based on a guess could break a benchmark that works. It still has to be checked that kMaxIncompatibilitiesOverDays alone, with no other bits set, is a combination the selection dialog can produce.

A run of the program is the check that matters here. The output should have the first line with the units and listed counts, the median of "Comprobar errores:" with its remaining count, and then four pairs of lines for the linking command, each median over 3 runs. The comments at the top and above the constants speak of a single option and of one vector per command, so I rewrite them to match the new loop.

@@ -1,6 +1,10 @@
 // Time of "Comprobar errores" and of "Incompatibilidades y seguidas
-// asig-grupo..." with "Exigir profesor igual" (every subject chosen) on the
-// large school, each the median of three runs on a freshly built school.
+// asig-grupo..." (every subject chosen) on the large school. The second is
+// timed without options and with each of its three options alone. Each time is
+// the median of three runs on a freshly built school, and beside it stands
+// what the command did: the units left in the list, or the runs that linked.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,10 @@
 namespace {
 
 // Runs both commands through a real units window, over a settings file in a scratch folder that is
-// deleted at the end. Each command gets its own freshly built school and reopened window, so
-// neither timing sees what the other command changed. The times gather in one vector per command
-// and are reduced to medians after the last round.
+// deleted at the end. Each timed run gets its own freshly built school and reopened window, so no
+// timing sees what another command, or the same one under other options, changed. The times gather
+// in one vector for the error check and one for each choice of link options, and are reduced to
+// medians after the last round.
 constexpr const char* kMainClass = "MedidaComprobacionesUnidades";
 constexpr int kUnitsRecord = 9;
 constexpr int kCheckRounds = 3;
@@ -64,6 +69,41 @@
   platform::DispatchPending();
 }
 
+// A choice of options for "Incompatibilidades y seguidas asig-grupo..." and the label its times
+// are printed under.
+struct LinkCase {
+  const char* label;
+  int options;
+};
+
+constexpr std::array<LinkCase, 4> kLinkCases = {{
+    {"Incompatibilidades asig-grupo, profesor igual:", units::kSameTeacherRequired},
+    {"Incompatibilidades asig-grupo, sin opciones:", 0},
+    {"Incompatibilidades asig-grupo, si exceden los días:", units::kMaxIncompatibilitiesOverDays},
+    {"Incompatibilidades asig-grupo, igual abreviatura y nivel:", units::kSameAbbreviationSubjects},
+}};
+
+// The runs of one choice of options.
+struct LinkRuns {
+  std::vector<double> ms;
+  int linked = 0;  // runs in which the command linked some units
+};
+
+// Index 0 is marked too.
+void ChooseEverySubject() {
+  for (int s = 0; s < model::ElementCountOfKind(model::kSubjects); ++s) model::ElementMarkArray()[s] = ui::kMarkChosen;
+}
+
+// One timed run on a school of its own. The marks go in after the rebuild and before the clock
+// starts.
+void TimeLinkCase(const LinkCase& linkCase, LinkRuns& runs) {
+  FreshSchoolInUnitsWindow();
+  ChooseEverySubject();
+  int result = 0;
+  runs.ms.push_back(bench::TimeRounds(1, [&] { result = units::IncompatibleBySubjectAndGroup(linkCase.options); })[0]);
+  if (result != 0) ++runs.linked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +122,25 @@
   services::WriteWindowPlacement(kUnitsRecord, {0, 0, 1280, 900, 0});
 
   std::vector<double> checks;
-  std::vector<double> links;
+  std::array<LinkRuns, kLinkCases.size()> links;
   int listed = 0;
+  int flagged = 0;  // units still listed after the error check
   for (int round = 0; round < kCheckRounds; ++round) {
     FreshSchoolInUnitsWindow();
     listed = model::UnitSelectionList().count;
     // One timed run per school: rebuilding it and reopening the window stay outside the clock,
     // which a higher round count here would not allow.
     checks.push_back(bench::TimeRounds(1, [] { units::CheckUnitErrorsCommand(0); })[0]);
-    FreshSchoolInUnitsWindow();
-    // The marks go in after the rebuild, index 0 included, and before the clock starts.
-    for (int s = 0; s < model::ElementCountOfKind(model::kSubjects); ++s) model::ElementMarkArray()[s] = ui::kMarkChosen;
-    links.push_back(bench::TimeRounds(1, [] { units::IncompatibleBySubjectAndGroup(units::kSameTeacherRequired); })[0]);
+    flagged = model::UnitSelectionList().count;
+    for (std::size_t i = 0; i < kLinkCases.size(); ++i) TimeLinkCase(kLinkCases[i], links[i]);
   }
   std::printf("large school: %d units, %d listed\n", count, listed);
   bench::PrintMedian("Comprobar errores:", checks);
-  bench::PrintMedian("Incompatibilidades asig-grupo, profesor igual:", links);
+  std::printf("  %d units listed after the check\n", flagged);
+  for (std::size_t i = 0; i < kLinkCases.size(); ++i) {
+    bench::PrintMedian(kLinkCases[i].label, links[i].ms);
+    std::printf("  linked some units in %d of %zu runs\n", links[i].linked, links[i].ms.size());
+  }
   std::fflush(stdout);
   // The window goes first, then the settings file, and the folder last, once this program no
   // longer holds the file open.
